The Restore xDS tests leave gaps around what a restore must not touch. The case about choosing no uplink passes even if Esc on the warning goes ahead with the restore, because what it checks looks the same either way. After a failure only the first port is compared with its earlier state, and after a successful restore no existing port is. Nor would the failure cases notice a move attempted after the new port could not be created. Please make the tests prove that Esc changes nothing, that existing ports stay as they were, and which host operations each failure allows. The dialog itself should not change.

The weakness I start from is the test NoUplinkChosenIsAskedAboutAndEscGoesBack. It unchecks zennic0, presses Enter so that the warning appears, presses Esc, and then presses Enter twice more to carry on. Afterwards it expects a result of 1, the warning text on a screen, eight ports, an empty uplink list on the port at index 7 and the interface on port "17". Each of these describes a finished restore, and none describes the moment just after Esc.

Suppose the question treated Esc like Enter. With the present keys, the first Esc would start the restore and the dialog would close with 1, leaving the remaining keys unread. The switch would have eight ports, index 7 would have no uplinks, and the interface would be on "17". The warning would still have been on screen when the dialog came back to the front. The test would pass although the half of its name about Esc was false.

The remedy is a script that stops after Esc instead of going on to a successful restore. In the new case the first Esc answers the question and a second one closes the dialog. The result must then be 0 and the whole network section must equal the copy taken at the start. With the faulty behaviour I just described, the result would be 1, the list of operations would hold the port creation and the move, and the network section would differ. Three checks would fail where none does today.

I considered keeping a single test and counting the keys that reach the dialog, since the watched dialog notes them. That would tie the test to key handling, and the count would say nothing about the host. Comparing the stored network states the promise directly: the dialog's own description says that Esc closes it with nothing changed. The original case stays, because it still shows that Enter after the question completes the restore with an empty uplink list.

The same promise holds for Esc pressed in the dialog itself, so I put both situations in one table. The first row unchecks the blocked setting and presses Esc, and the warning must not appear. The second row goes through the warning. The order matters slightly: Showed searches the screens kept when the dialog comes to the front, and these could include something left from an earlier row. The row without the warning therefore runs first.

The second weakness is in the comparison of ports. The failure test compares only the port at index 0 with its earlier state, while its expected sizes show that the switch starts with seven. A restore that overwrote the port at index 3 would go unnoticed. The two tests of a successful restore compare no old port at all, although the dialog's description says the old port stays as it was after the interface has moved.

I want one helper that compares every port the switch had before with the port now at the same position, and to use it after success as well as after failure. It must not demand equal sizes, because a restored switch has one more port, so it requires at least the old number and leaves the exact count to the existing checks. It also refuses an empty starting list, since a loop over no ports would pass silently. Naming the index in the message tells whoever reads a failure which port changed.

The third weakness is about attempts. When AddDvsHostLocalPort fails, the test sees seven ports and the interface still on "10". If the dialog nevertheless tried to move the interface, and that move failed as well, the ports and the connection would look the same and the expected error line would still be found. The final state alone cannot distinguish stopping at the first failure from blundering on.

The recording host helps here, because it notes each changing operation before answering with a fault. An operation that fails is therefore in the list too. I filter the calls down to the two that make up a restore, creating the port and connecting the interface, and give each failure its expected sequence. A failed reading of the port expects none, a failed creation expects only the creation, and a failed move expects the creation followed by the move. For the creation fault, a dialog that blundered on would give two entries against an expected one.

I compare just these two operations instead of the complete call list. The complete list also holds log lines and possibly other operations that are not reads by name, so an exact match would break for reasons unrelated to the restore. Keeping the two names as constants also lets the fault table and the expected sequences use the same spelling, so they cannot drift apart. The fault member becomes a std::string for that reason, which both SCOPED_TRACE and Fault accept.

The test that leaves the blocked setting unchecked gains the same treatment. It currently looks only at the dialog's result and the new port, so it would pass if the port were created and the interface never moved. It starts from the same scenario as the uplink case, which already expects "17" as the new connection, so the same value holds here. It also expects the old ports kept and both operations asked for in order.

Each of these expectations follows from the dialog's stated behaviour or from checks that exist already, so I expect the present program to satisfy them. One thing still to confirm when running the tests is the key script with two Esc sequences in a row. The existing script already sends Enter directly after an Esc that closes the question, and an arrow sequence directly after the chooser closes, so no filler key is probably needed between them. Finally, the comment at the top of the file should mention Esc and the untouched ports, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Restore xDS over a scratch store: the host-local port's name, the VLAN rule, what the new port copies,
-// an empty uplink choice, and each failure of the host. A port made from the values typed, the refusals
-// and the operator's VLAN corrections are the end-to-end tests' (NetworkRestoreDvs).
+// an empty uplink choice, Esc, each failure of the host, and the ports that stay as they were. A port
+// made from the values typed, the refusals and the operator's VLAN corrections are the end-to-end tests'
+// (NetworkRestoreDvs).
 #include "recovery/RestoreDvsDialog.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
 const std::string kDown = Keys::kDown, kUp = Keys::kUp;
 // Enter on the dialog's uplinks entry, two below the VLAN field, opens the chooser.
 const std::string kToChooser = kDown + kDown + "\n\t";
+// zennic0 unchecked in the chooser, then Enter on the dialog, which asks about the empty choice.
+const std::string kNoUplink = kToChooser + " \n" + kUp + "\n\t";
+// The two operations of a restore, as the host records them and as a fault names them.
+const std::string kMakePort = "VirtualSwitchInfo.AddDvsHostLocalPort";
+const std::string kMoveNic = "ZenkNic.ConnectToDvPort";
 
 class RestoreDvs : public NetworkDialogs {
   protected:
@@ -73,6 +79,22 @@
     json Network() const { return store_->At("/network"); }
     json Port(std::size_t index) const { return Network()["dvs"][0]["ports"][index]; }
     std::string Connected() const { return Network()["zenkNics"][0]["connection"]["port"]; }
+    static json PortsOf(json network) { return network["dvs"][0]["ports"]; }
+    // The ports the switch had before are still there, first and as they were.
+    void ExpectOldPortsKept() const {
+        const json before = PortsOf(before_);
+        const json now = PortsOf(Network());
+        ASSERT_FALSE(before.empty());
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "port " << i;
+    }
+    // The operations of a restore asked of the host, in order; one that failed counts too.
+    Calls Changes() const {
+        Calls changes;
+        for (const std::string& call : host_->calls)
+            if (call == kMakePort || call == kMoveNic) changes.push_back(call);
+        return changes;
+    }
 
     std::unique_ptr<ScratchStore> store_;
     std::unique_ptr<RecordingHost> host_;
@@ -87,33 +109,60 @@
     EXPECT_EQ(Port(7)["vlanId"], 20);
     EXPECT_EQ(Port(7)["blocked"], true);
     EXPECT_EQ(Port(7)["uplinks"], json({"zennic0"}));
+    EXPECT_EQ(Connected(), "17");
+    EXPECT_EQ(Changes(), (Calls{kMakePort, kMoveNic}));
+    ExpectOldPortsKept();
 }
 
 TEST_F(RestoreDvs, NoUplinkChosenIsAskedAboutAndEscGoesBack) {
     Make("dvs-host-local-ports");
-    // zennic0 unchecked; Enter asks, Esc returns to the dialog, Enter asks again and Enter goes on.
-    auto d = Open(kToChooser + " \n" + kUp + "\n\t" + Keys::kEsc + "\n\t\n");
+    // Enter asks, Esc returns to the dialog, Enter asks again and Enter goes on.
+    auto d = Open(kNoUplink + Keys::kEsc + "\n\t\n");
     EXPECT_EQ(d.result, 1);
     EXPECT_TRUE(d->Showed("xDS Uplinks: Warning"));
     EXPECT_EQ(Network()["dvs"][0]["ports"].size(), 8u);
     EXPECT_EQ(Port(7)["uplinks"], json::array());
     EXPECT_EQ(Connected(), "17");
+    EXPECT_EQ(Changes(), (Calls{kMakePort, kMoveNic}));
+    ExpectOldPortsKept();
+}
+
+TEST_F(RestoreDvs, EscChangesNothing) {
+    const struct {
+        const char* from;
+        std::string keys;
+        bool asked;
+    } cases[] = {
+        {"the dialog, the blocked setting unchecked", kDown + " " + Keys::kEsc, false},
+        // One Esc returns to the dialog, the next closes it.
+        {"the question about no uplink", kNoUplink + Keys::kEsc + Keys::kEsc, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Make("dvs-host-local-ports");
+        auto d = Open(c.keys);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d->Showed("xDS Uplinks: Warning"), c.asked);
+        EXPECT_EQ(Changes(), Calls());
+        EXPECT_EQ(Network(), before_);
+    }
 }
 
 TEST_F(RestoreDvs, FailuresAreLoggedShownAndLeaveWhatWasDone) {
     // Read at opening, the port's failure is reported before the dialog takes a key; the others after
     // Enter. A port made stays, and the interface moves only onto a port with its uplinks set.
     const struct {
-        const char* fault;
+        std::string fault;
         std::string keys;
         const char* line;
         std::size_t ports;
+        Calls changes;
     } cases[] = {
-        {"DVPort.GetProperties", "\n", "error: Reading the xDS management port failed: the host said no", 7},
-        {"VirtualSwitchInfo.AddDvsHostLocalPort", "\n\t\n",
-         "error: Unable to create Host Local Port: the host said no", 7},
-        {"ZenkNic.ConnectToDvPort", "\n\t\n",
-         "error: Moving zk0 to host local port hlp-zk0#5 failed: the host said no", 8},
+        {"DVPort.GetProperties", "\n", "error: Reading the xDS management port failed: the host said no", 7,
+         {}},
+        {kMakePort, "\n\t\n", "error: Unable to create Host Local Port: the host said no", 7, {kMakePort}},
+        {kMoveNic, "\n\t\n", "error: Moving zk0 to host local port hlp-zk0#5 failed: the host said no", 8,
+         {kMakePort, kMoveNic}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -126,7 +175,8 @@
         EXPECT_TRUE(host_->StartingWith("event:").empty());
         EXPECT_EQ(Network()["dvs"][0]["ports"].size(), c.ports);
         EXPECT_EQ(Connected(), "10");
-        EXPECT_EQ(Port(0), before_["dvs"][0]["ports"][0]);
+        EXPECT_EQ(Changes(), c.changes);
+        ExpectOldPortsKept();
     }
 }
 
